The presentation tests check the ellipsis and the needed line count only for a lock screen title that should be cut, and they can crash if that title comes back without lines. The lock screen title, expanded bottom text and compact leading text should each be marked truncated and end in "…" exactly when lines are missing. A wrong layout should fail the test, not crash it.

The ellipsis check sits inside `if (c.titleTruncated)`, so it runs only for a lock screen title that is expected to be cut. For the expanded island's bottom text the loop compares only `lines.size()` with `c.bottomLines`, and the compact test looks only at the line count and the `truncated` flag. The block also calls `title->lines.back()` after `EXPECT_EQ(title->lines.size(), c.titleLines)`, which does not stop the test when it fails. The measurer's contract says that a text given 0 lines shows none, so a layout bug can reach `back()` on an empty vector, which is undefined behaviour.

Suppose the bottom text has `lineCount` 19 and five lines, but `truncated` is false and there is no ellipsis. With `c.bottomLines` at 5, the present line accepts it. Under the new check, 19 > 5 is true while `truncated` is false, so the first comparison fails. Now suppose a title that should be cut comes back with `truncated` true, `lineCount` 8 and no lines. Today the size comparison reports a failure and `back()` may then crash the binary. With the new check, `endsInEllipsis` is false, the second comparison fails, and the remaining checks still run.

I could turn the line count check into an `ASSERT_EQ`, but that would abandon the remaining cases of the table and leave the bottom text as loosely checked as before. A truncation field for the bottom text would have to be filled in for every case, although the node already carries the answer: `truncated` must agree with `lineCount > lines.size()`. I therefore put both comparisons in one helper and call it for all three texts. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which text is wrong.

Nothing that the old block checked is lost. The comparison of `title->truncated` with `c.titleTruncated` stays, so for a title expected to be cut the helper still requires a larger `lineCount` and the ellipsis. For a title that fits, it now also rejects a stray ellipsis. The compact test keeps its `EXPECT_TRUE(leading->truncated)`, which pins that this text really is cut, since the helper alone only demands consistency.

@@ -28,6 +28,16 @@
     if (const Node* found = firstText(child)) return found;
   }
   return nullptr;
+}
+
+// Checks that a text is marked truncated exactly when it needs more lines than it shows, and
+// that its last line ends in "…" exactly when it is marked so. A text may have no lines at all.
+void expectEllipsisOnlyIfCut(const Node& node, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.truncated, node.lineCount > node.lines.size());
+  const bool endsInEllipsis =
+      !node.lines.empty() && node.lines.back().text.ends_with("\xE2\x80\xA6");
+  EXPECT_EQ(endsInEllipsis, node.truncated);
 }
 
 Presentations activity(Views lockRows, View bottom) {
@@ -106,14 +116,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->lines.size(), c.titleLines);
     EXPECT_EQ(title->truncated, c.titleTruncated);
-    if (c.titleTruncated) {
-      EXPECT_GT(title->lineCount, title->lines.size());
-      EXPECT_TRUE(title->lines.back().text.ends_with("\xE2\x80\xA6"));
-    }
+    expectEllipsisOnlyIfCut(*title, "lock screen title");
     EXPECT_EQ(a.expanded.size, c.expanded);
     const Node* bottom = firstText(a.expanded.regions.back().content);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->lines.size(), c.bottomLines);
+    expectEllipsisOnlyIfCut(*bottom, "expanded bottom");
     EXPECT_LE(a.expanded.content.height, 160);
   }
 }
@@ -127,6 +135,7 @@
   ASSERT_NE(leading, nullptr);
   EXPECT_EQ(leading->lines.size(), 2u);
   EXPECT_TRUE(leading->truncated);
+  expectEllipsisOnlyIfCut(*leading, "compact leading");
   EXPECT_EQ(a.compact.size, (Size{2 * compactPieceWidth + cameraWidth, compactHeight}));
   EXPECT_LE(a.compact.content.height, compactHeight);
   EXPECT_EQ(a.minimal.size, (Size{minimalDiameter, minimalDiameter}));
